The deletion log is meant to name user paths by their hash, with plain paths allowed in debug records alone. The tests check this for one mixed request, and only with debug logging on. A refused home folder, a log folder that loses just its rotated files and a look-alike folder that goes whole could leak their paths in an ordinary record unnoticed. We also want proof that at the default log level the log holds no debug record and no plain path, while the request can still be followed through its hashes. Existing checks must stay as strict.

The comment at the top of the tests states two promises. User paths appear only as hashes outside debug records, and debug records are written only when debug logging is switched on. The first promise is checked in one test, inside a loop that looks for `secret-name` and `missing-name` in every record without `DEBUG`. The second promise is not checked in any of the places I touch.

The refusal test shows the gap most clearly. It asks `has_line` whether some `ERROR` record contains the BLOCKED message with the hash of `/Users/ann/`. `has_line` returns true at the first match and says nothing about the other records. Suppose the program also wrote an `INFO` record containing `/Users/ann/` in plain text. With the present check the test passes, because the hashed record is there too. With the new check on `/Users/ann`, that second record fails the test and is printed.

The rotated-log test has the same weakness. Inside its loop it looks for the sentence about deleting rotated logs only, which carries no path, so a record naming the fixture home in plain text would go unnoticed. The last part of that test, which deletes the look-alike folder, has no `LogCapture` of its own. It therefore checks the reply and the file system, but no record at all.

I want the rule written once, so I move it into a small helper, `expect_only_in_debug`, which takes the captured lines and the texts that must not appear. It skips lines with `DEBUG`, as the present loop does, and checks each remaining line against each text. It also expects the lines not to be empty, since an empty capture would otherwise satisfy a purely negative check.

Copying the loop into every test would also work, but then the exemption for debug records would exist in several copies that could drift apart. Putting the helper next to `has_line` in the shared capture header is another option. I keep it local because the rule belongs to the deletion records and I have no second user for it.

In the mixed-request test the loop stays, because it also checks that each record above debug level sits inside `delete_files{path_count=3}:`. That expectation is about the span and not about hashing, so it does not move into the helper. The two file names go to the helper and the span check remains for the same set of lines, so nothing becomes looser. I do not extend the span check to the refusal, because whether every refusal record falls inside the span still has to be checked.

The default level needs its own set-up. `LogCapture` always parses `pelmora=debug,info`, so it cannot show what a normal run writes. `SinkConfig` and `install_sink` are public and meant for tests, and `kDefaultFilter` is the text `info`, so I build a sink with that filter in a second temporary folder. I prefer the constant to `filter_for_mode(false)`, because that function honours a valid `PELMORA_LOG` from the environment and the test would then depend on the machine it runs on.

Take a request for a 12-byte `secret-name.bin` and a path `missing-name` that does not exist. Under `LogCapture` the missing path is named in full in a `DEBUG` record, which is allowed. Under the `info` filter that record must not reach the file, so neither name may occur anywhere in the text, and neither may `DEBUG`. What remains includes the starting record with `count=2` and the two hashes from `hash_paths`, and the closing record with `deleted_count=1 deleted_size_bytes=12 failed_count=0`. The missing path counts neither as deleted nor as failed, which matches the mixed request, where two of three paths are deleted and none fails.

Those two positive checks matter as much as the negative ones. A log that is simply empty would contain no plain path either, so the test has to show that the sink was receiving records. In that test I flush and uninstall the sink straight after the command and before any assertion. An `ASSERT_TRUE` that returns early then cannot leave the process logging into a folder that is about to be removed.

For the look-alike folder `other/pelmora/logs` I add a capture before the call and check three things. A `Deleted item` record carries the hash of the folder as it was passed in, no record announces the rotated-logs-only treatment, and the fixture path stays out of records above debug level. I do not pin the size or the directory flag in that record. The file case shows `is_dir=false`, so a folder probably gets the same record with the other value, but the hash is what this test is about.

The text to search for needs some care. For the refusal I use `/Users/ann` without the trailing slash, so a record that trims the slash is caught as well. For the folder cases I use the whole fixture root, because it covers the home, the state folder and everything below them. The file names in those folders are fixed log names and reveal nothing about the user, so I do not forbid them on their own.

The exemption still matches `DEBUG` anywhere in a line, not just in the level column. I keep that, because changing how levels are recognised is a separate question and the paths here are not expected to contain that word. The program itself does not change. The only new dependencies are the sink header and the standard headers for `std::make_unique` and `std::move`. I expect the new checks to hold because they restate the rule in the opening comment, and a failure would point to a record that breaks it.

@@ -1,11 +1,15 @@
 // The deletion records name user paths only by their hash, except in debug
 // records (written only when debug logging was switched on).
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "cleanup/deletion.hpp"
 #include "log_capture.hpp"
 #include "logging/path_hash.hpp"
 #include "logging/record_line.hpp"
+#include "logging/sink.hpp"
 #include "support/fixtures.hpp"
 
 namespace pelmora::cleanup {
@@ -16,6 +20,17 @@
 using test::TempDir;
 
 using test::has_line;
+
+// Checks that no record above debug level holds any of `texts`; DEBUG records
+// are exempt.
+void expect_only_in_debug(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+    // An empty capture would pass the loop without checking anything.
+    EXPECT_FALSE(lines.empty());
+    for (const auto& l : lines) {
+        if (l.find("DEBUG") != std::string::npos) continue;
+        for (const auto& text : texts) EXPECT_EQ(l.find(text), std::string::npos) << l;
+    }
+}
 
 TEST(DeletionLog, PathsAppearHashedAboveDebugAndPlainOnlyInDebugRecords) {
     TempDir tmp;
@@ -33,12 +48,10 @@
     // checked below reports as path_count=3.
     ASSERT_TRUE(delete_files_command({file, missing, "docker:containers"}).has_value());
     auto lines = capture.lines();
+    expect_only_in_debug(lines, {"secret-name", "missing-name"});
     for (const auto& l : lines) {
-        // DEBUG records are exempt; every other record must hold neither file name in plain text
-        // and must sit inside the delete_files span.
+        // Every record above debug level must sit inside the delete_files span.
         if (l.find("DEBUG") != std::string::npos) continue;
-        EXPECT_EQ(l.find("secret-name"), std::string::npos) << l;
-        EXPECT_EQ(l.find("missing-name"), std::string::npos) << l;
         EXPECT_NE(l.find("delete_files{path_count=3}:"), std::string::npos) << l;
     }
     // The starting record names the request only through hash_paths, the Docker item included.
@@ -59,6 +72,36 @@
         has_line(lines, " INFO", "Deletion complete deleted_count=2 deleted_size_bytes=12 failed_count=0"));
 }
 
+// With debug logging off the plain paths stay out of the log altogether; the
+// request can still be followed through its hashes.
+TEST(DeletionLog, TheDefaultLevelWritesNoPlainPathAtAll) {
+    TempDir tmp;
+    test::write_file(tmp / "secret-name.bin", 12);
+    const auto file = (tmp / "secret-name.bin").string();
+    const auto missing = (tmp / "missing-name").string();
+    // LogCapture always lets debug records through, so this test installs its own sink.
+    TempDir logs;
+    logging::SinkConfig cfg;
+    cfg.dir = logs.path();
+    cfg.filter = *logging::parse_filter(logging::kDefaultFilter);
+    cfg.console = nullptr;
+    logging::install_sink(std::make_unique<logging::Sink>(std::move(cfg)));
+    auto reply = delete_files_command({file, missing});
+    logging::flush_logging();
+    logging::install_sink(nullptr);
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+
+    std::string text;
+    for (const auto& entry : std::filesystem::directory_iterator(logs.path()))
+        text += test::read_text(entry.path());
+    for (const char* absent : {"DEBUG", "secret-name", "missing-name"})
+        EXPECT_EQ(text.find(absent), std::string::npos) << text;
+    for (const std::string& present :
+         {"Starting deletion of files count=2 paths=" + logging::hash_paths({file, missing}),
+          std::string("Deletion complete deleted_count=1 deleted_size_bytes=12 failed_count=0")})
+        EXPECT_NE(text.find(present), std::string::npos) << text;
+}
+
 TEST(DeletionLog, RefusalIsAnErrorRecordWithTheHash) {
     test::LogCapture capture;
     // A home folder path with its trailing slash is refused as a whole, and the ERROR record
@@ -67,6 +110,7 @@
     EXPECT_TRUE(has_line(
         capture.lines(), "ERROR",
         "BLOCKED: Attempted to delete user home directory path_hash=" + logging::hash_path("/Users/ann/")));
+    expect_only_in_debug(capture.lines(), {"/Users/ann"});
 }
 
 // The log folder of a Linux home (in the XDG state folder) gives up only its
@@ -99,14 +143,22 @@
         EXPECT_FALSE(std::filesystem::exists(logs / "pelmora.log.2024-01-01"));
         EXPECT_TRUE(
             has_line(capture.lines(), " INFO", "Deleting Pelmora rotated logs only (keeping current log)"));
+        expect_only_in_debug(capture.lines(), {tmp.path().string()});
     }
     // Not the log folder in effect: an ordinary folder.
     test::write_file(tmp / "other/pelmora/logs/pelmora.log.2024-01-01", 10);
     // The same names under tmp/other are not the log folder in effect, so the whole folder is
     // removed, given here without a trailing slash.
-    auto reply = delete_files_command({(tmp / "other/pelmora/logs").string()});
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_FALSE(std::filesystem::exists(tmp / "other/pelmora/logs"));
+    const auto other = (tmp / "other/pelmora/logs").string();
+    test::LogCapture capture;
+    auto reply = delete_files_command({other});
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_FALSE(std::filesystem::exists(other));
+    // It is logged as an ordinary item, by its hash, without the rotated-logs record.
+    const auto lines = capture.lines();
+    EXPECT_TRUE(has_line(lines, " INFO", "Deleted item path_hash=" + logging::hash_path(other)));
+    EXPECT_FALSE(has_line(lines, " INFO", "Deleting Pelmora rotated logs only"));
+    expect_only_in_debug(lines, {tmp.path().string()});
 }
 
 }  // namespace
